An allocation that fails halfway through the run's bookkeeping leaves the run broken. An input can be queued for the consumer but not for the workers, so `next` waits forever. A large file being split can lose everything after its first part without a word, and a fault that ends a worker's reading can vanish.

After such a failure, `add` and `next` should be safe to call again, with the pending count and the counts still right. A file whose parts cannot be queued should be read whole, a worker's fault should reach the caller, and `finish` and `stop` should still take effect instead of throwing.

The run keeps its state in several places that must agree: `order_` holds the units for the consumer, `todo_` holds those for the workers, and `pending_` and `counts_` describe them. Every step that adds to one of the lists, or merges into `counts_`, can allocate, and so can throw `std::bad_alloc`. The present code makes the changes one after another, with nothing to undo the first ones when a later one fails.

`add` is the plainest case. For a lone input it increments `pending_`, then does `order_.push_back(u)`, then `todo_.push_back(u)`. The binding calls `add` inside `guarded`, so a failure there comes back as a `Fault` value and the run object lives on. A caller who catches the resulting error can reasonably keep using the run.

Take an empty run and one input that is not small, with the allocation inside `todo_.push_back(u)` failing. Today `pending_` is 1, `order_` has one unit and `todo_` has none. No worker can ever take that unit, so it is never done, and `next` without a deadline sleeps on `consumer_cv_` for good. With the new lines both lists are empty again and `pending_` is 0, so a second `add` of an equal input behaves like a first one.

A small input has a similar hole. `open_group_ = u` runs before `order_.push_back(u)`, so a failure between the two leaves an open group that the consumer's list does not contain. The new order appends to `order_` first and then moves the pointer into `open_group_`, which cannot fail. I also fill the unit before taking the lock, so most allocations happen before any shared state is touched; an input joining an open group is then moved out of that unit.

For the two lists I want one helper that inserts into both or into neither. A deque insert that fails to allocate has no effect, and copying or moving a `shared_ptr` does not throw, so the only thing to undo is the insertion into `order_` when the one into `todo_` fails. Erasing does not allocate, which makes the rollback itself safe. `add` and `consider_split` both need exactly this, one with a single unit at the end and the other with a range after the head part.

`consider_split` is worse than a hang, because it can lose data silently. It sets `u.split` and `u.part` before inserting the later parts. Suppose a file is cut into three parts and `order_.insert` throws. `u` is already part 0 of a split file, but parts 1 and 2 are in neither list. `u` is then read as a part, which presumably stops where part 1 starts, and nobody reads the rest. If `todo_.insert` is the one that fails, `order_` holds two parts that no worker can take.

So the listing has to come first, and `u` becomes a part only after it succeeds. There is one complication: by that point the descriptor has gone to the `SplitFile` and `f.fd` is -1. If `u.opened` were left as it is, the reading would probably treat the file as one that could not be opened. Resetting `u.opened` leaves the worker to open the path again and read it whole. Opening a regular file twice on this rare path is cheaper than arranging for the split file to give its descriptor back.

A worker's own fault has the same weakness. `work` wraps it in a `RunOutput` and passes that to `put`, inside a `guarded` whose result is ignored. `put` pushes onto a deque, and the fault being reported is quite likely a lack of memory. If that push fails too, the unit is marked `done` with no trace of the fault, and the consumer takes a truncated unit for a complete one. I store the `Fault` in the unit instead, which only moves a string, and `next` gives it out once the unit's outputs are gone. It therefore still follows what was read before it, and `std::exchange` clears it so that it is given out once, as now.

On the consumer side, `retire_locked` pops the unit and adjusts `taken_` before calling `merge_counts`, which can allocate when it adds a kind. A failure there loses the unit's counts and skips the assignment to `u->split->expect`, so the next part is compared with an old value and is likely dropped. I move the merge to the front and do it in a copy, then move the copy into place; everything after that cannot fail. If the merge throws, the unit is still the head and the next call to `next` retires it.

Merging straight into `counts_.read` but earlier would not be enough. A failure halfway would leave some of the sums added, and the retry would add them a second time. The copy costs at most a bounded list of kinds per retired unit, since `ReadCounts::kinds` is capped, and I accept that.

`next` also moves an output out of the queue before it completes the failure reasons, and `failure.reason.insert` may throw. The output then sits half finished in the caller's `out` and is gone from the unit. Completing the reasons while the output is still in `outputs` fixes this. Each `after_at` is reset only after its own insertion, so a repeated call skips the reasons already completed and never inserts the same text twice.

`finish` and `stop` call `close_group_locked` before they notify. If that throws, `finished_` is set but a consumer waiting for inputs is not woken. Nothing is lost when the group simply stays open for a while, because `next` can queue it when it becomes the head. So I guard that step, ignore its fault and carry on to the notifications. The visible difference is that a lack of memory at that moment no longer surfaces from `finish` or `stop`.

I considered reserving room in advance, but `std::deque` has no reserve, and changing the containers would mean changing the class declaration. Treating any failed allocation as the end of the run would also be simpler. It would, however, throw away inputs that are perfectly readable, merely because one `add` met a tight moment. Ordering the steps correctly costs little and leaves the normal path with the same results and order.

A test would need an allocator hook that fails the n-th allocation, stepping n through each call. For `add`, it should check that `pending()` is unchanged after the failure and that a retry gives the same outputs as an undisturbed run. For a split archive, pages and counts should equal those of a one-thread read wherever the listing fails. For a worker, a failure while reading should come out of `next` as a `Fault` after the earlier outputs. Finally, a failure inside `next` should leave the next call able to continue with nothing missing or counted twice.

@@ -10,12 +10,18 @@
 // before any later unit is taken: units are always taken in order.
 // `next_mutex_` makes callers of `next` take turns (the interpreter lock is
 // released while one waits): the consumer's state is one caller's.
+//
+// Memory. Any allocation may fail, and `add` and `next` may be called again
+// after one that did: they leave the lists, the outputs and the counts in
+// agreement (steps that allocate come before those that cannot fail, or are
+// undone), at worst with a group closed early.
 #include "archive/run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "archive/sources.h"
 #include "archive/split.h"
@@ -40,6 +46,9 @@
 
   // Under mutex_.
   std::deque<RunOutput> outputs;
+  // What ended the reading, given out after `outputs`: kept here rather than
+  // queued, as queueing it allocates.
+  Fault fault;
   bool taken = false;
   bool done = false;
   bool placed = false;  // a part: the consumer decided whether it is used
@@ -81,6 +90,34 @@
     return "extraction failed: ValueError: " + std::string(m);
   }
   return "extraction failed: MemoryError: the page's values do not fit in memory";
+}
+
+using UnitList = std::deque<std::shared_ptr<Run::Unit>>;
+
+// Puts `n` units in `order` at `order_at` and in `todo` at `todo_at`, or
+// throws with both lists as they were (a deque's insert that cannot allocate
+// changes nothing, and erasing does not allocate).
+void list_units(UnitList& order, UnitList::const_iterator order_at, UnitList& todo,
+                UnitList::const_iterator todo_at, const std::shared_ptr<Run::Unit>* units, size_t n) {
+  const auto listed = order.insert(order_at, units, units + n);
+  try {
+    todo.insert(todo_at, units, units + n);
+  } catch (...) {
+    order.erase(listed, listed + static_cast<std::ptrdiff_t>(n));
+    throw;
+  }
+}
+
+// A corrupt run a part met before any record of its own names the record the
+// parts before it read last. Called again after a failed allocation, this
+// goes on with the failures not yet completed.
+void name_last_record(RunOutput& out, const SplitFile* split) {
+  for (RunFailure& failure : out.failures) {
+    if (!failure.after_at) continue;
+    if (split && split->last)
+      failure.reason.insert(*failure.after_at, " after the record at offset " + std::to_string(*split->last));
+    failure.after_at.reset();
+  }
 }
 
 bool retried_a_page_at_a_time(const Fault& f) {
@@ -161,33 +198,33 @@
   }
   const bool splittable = options_.threads > 1 && size >= 2 * options_.part_bytes;
   const bool small = regular && !splittable && size < options_.batch_bytes && options_.batch_pages > 1;
+  // Made whole before the lock; an input that joins the open group is moved
+  // there from it.
   auto u = std::make_shared<Unit>();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (stopping_ || finished_) return false;
-  ++pending_;
-  consumer_cv_.notify_all();  // a next() with a deadline may wait for inputs
-  if (small) {
-    if (open_group_ && (open_group_->group_bytes + size >= options_.batch_bytes ||
-                        open_group_->inputs.size() + 1 >= options_.batch_pages))
-      close_group_locked();
-    if (!open_group_) {
-      open_group_ = u;
-      order_.push_back(u);
-    }
-    open_group_->inputs.push_back(std::move(input));
-    open_group_->group_bytes += size;
-    ++open_group_->input_count;
-    return true;
-  }
-  close_group_locked();
   u->source = input.source;
   u->inputs.push_back(std::move(input));
   u->input_count = 1;
+  u->group_bytes = size;
   u->regular = regular;
   u->size = size;
-  order_.push_back(u);
-  todo_.push_back(u);
-  workers_cv_.notify_all();
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (stopping_ || finished_) return false;
+  if (open_group_ && (!small || open_group_->group_bytes + size >= options_.batch_bytes ||
+                      open_group_->inputs.size() + 1 >= options_.batch_pages))
+    close_group_locked();
+  if (open_group_) {
+    open_group_->inputs.push_back(std::move(u->inputs.front()));
+    open_group_->group_bytes += size;
+    ++open_group_->input_count;
+  } else if (small) {
+    order_.push_back(u);
+    open_group_ = std::move(u);
+  } else {
+    list_units(order_, order_.end(), todo_, todo_.end(), &u, 1);
+    workers_cv_.notify_all();
+  }
+  ++pending_;  // counted once it is in the lists
+  consumer_cv_.notify_all();  // a next() with a deadline may wait for inputs
   return true;
 }
 
@@ -201,7 +238,10 @@
 void Run::finish() {
   std::lock_guard<std::mutex> lock(mutex_);
   finished_ = true;
-  close_group_locked();
+  // A group that cannot be queued (no memory) stays open: next() queues it
+  // when it is the head.
+  Fault f = guarded([&] { close_group_locked(); });
+  (void)f;
   consumer_cv_.notify_all();
 }
 
@@ -219,7 +259,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   soft_stop_ = true;
   finished_ = true;
-  close_group_locked();
+  Fault f = guarded([&] { close_group_locked(); });  // as in finish()
+  (void)f;
   workers_cv_.notify_all();
   consumer_cv_.notify_all();
 }
@@ -255,15 +296,11 @@
     Fault taking = guarded([&] { u = take(); });
     if (taking || !u) return;
     Fault f = guarded([&] { read_unit(*u); });
-    if (f) {
-      RunOutput out;
-      out.fault = std::move(f);
-      guarded([&] { put(*u, std::move(out)); });
-    }
     // The inputs go here, outside every lock (see the file comment).
     Fault freed = guarded([&] { std::vector<Input>().swap(u->inputs); });
     (void)freed;
     std::lock_guard<std::mutex> lock(mutex_);
+    u->fault = std::move(f);
     u->done = true;
     consumer_cv_.notify_all();
   }
@@ -293,7 +330,8 @@
 
 // Opens a large regular file and, if it is a WARC.gz, splits it into parts,
 // put in the lists right after it (this worker holds take_mutex_: no later
-// unit is taken meanwhile). Otherwise the file stays open for the reading.
+// unit is taken meanwhile). Otherwise the file stays open for the reading,
+// or is opened again by it when the parts were made but could not be listed.
 void Run::consider_split(Unit& u) {
   const Input& in = u.inputs[0];
   u.opened = in.kind == Input::Kind::kNamedPath ? open_named(in.path) : open_found(in.path);
@@ -318,20 +356,25 @@
   });
   if (made) return;
   for (const std::shared_ptr<Unit>& p : later) p->split = split;
-  // The consumer may be looking at `u` (the head): what it reads of it
-  // changes under the lock.
-  std::lock_guard<std::mutex> lock(mutex_);
-  u.split = split;
-  u.part = 0;
-  if (!later.empty()) {
-    later.back()->input_count = u.input_count;
-    u.input_count = 0;
-  }
-  auto at = std::find_if(order_.begin(), order_.end(), [&](const auto& p) { return p.get() == &u; });
-  LS_CHECK(at != order_.end());
-  order_.insert(at + 1, later.begin(), later.end());
-  todo_.insert(todo_.begin(), later.begin(), later.end());
-  workers_cv_.notify_all();
+  Fault listed = guarded([&] {
+    // The consumer may be looking at `u` (the head): what it reads of it
+    // changes under the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto at = std::find_if(order_.begin(), order_.end(), [&](const auto& p) { return p.get() == &u; });
+    LS_CHECK(at != order_.end());
+    list_units(order_, at + 1, todo_, todo_.begin(), later.data(), later.size());
+    // `u` becomes a part only now that the parts after it are listed: read
+    // as a part without them, it would leave the rest of the file unread.
+    u.split = split;
+    u.part = 0;
+    if (!later.empty()) {
+      later.back()->input_count = u.input_count;
+      u.input_count = 0;
+    }
+    workers_cv_.notify_all();
+  });
+  // The descriptor goes with the split file: `u`, read whole, opens its own.
+  if (listed) u.opened.reset();
 }
 
 bool Run::put(Unit& u, RunOutput out) {
@@ -585,22 +628,23 @@
 
 void Run::retire_locked(const std::shared_ptr<Unit>& u, bool used) {
   LS_CHECK(!order_.empty() && order_.front() == u);
-  order_.pop_front();
-  if (u->taken) {
-    --taken_;
-  } else {
-    LS_CHECK(!todo_.empty() && todo_.front() == u);
-    todo_.pop_front();
-  }
-  u->cancelled = true;  // a part not used stops reading; a finished unit has nothing left to read
+  LS_CHECK(u->taken || (!todo_.empty() && todo_.front() == u));
   if (used) {
-    merge_counts(counts_.read, u->counts);
+    // Merged in a copy, before anything else changes: only this allocates,
+    // and when it fails the unit is still the head, to be retired again.
+    reader::ReadCounts read = counts_.read;
+    merge_counts(read, u->counts);
+    counts_.read = std::move(read);
     counts_.files += u->files;
     if (u->split) {
       u->split->expect = u->stopped_at;
       if (u->last_known) u->split->last = u->last;
     }
   }
+  order_.pop_front();
+  if (u->taken) --taken_;
+  else todo_.pop_front();
+  u->cancelled = true;  // a part not used stops reading; a finished unit has nothing left to read
   pending_ -= std::min(pending_, u->input_count);
   workers_cv_.notify_all();
 }
@@ -652,20 +696,19 @@
       }
     }
     if (!u->outputs.empty()) {
+      // Completed while still queued: a failed allocation loses no output.
+      name_last_record(u->outputs.front(), u->split.get());
       out = std::move(u->outputs.front());
       u->outputs.pop_front();
       workers_cv_.notify_all();
-      // A corrupt run a part met before any record of its own names the
-      // record the parts before it read last.
-      for (RunFailure& failure : out.failures) {
-        if (!failure.after_at) continue;
-        if (u->split && u->split->last)
-          failure.reason.insert(*failure.after_at, " after the record at offset " + std::to_string(*u->split->last));
-        failure.after_at.reset();
-      }
       return Next::kOutput;
     }
     if (u->done) {
+      if (u->fault) {
+        out = RunOutput();
+        out.fault = std::exchange(u->fault, Fault());  // given out once
+        return Next::kOutput;
+      }
       retire_locked(u, true);
       continue;
     }
